Some value-returning functions of VideoEngine are awkward to read. imageSize, uncompressStill, driverName and captureFormat pass guard a stand-in number, then work out after the guard what a missing engine should return. captureFormat also fills its result by position, three dialog flags in a row, and captureSize repeats a fallback that captureFormat already provides. Please make the value returned for a missing engine readable where the guarded call is made, and have captureFormat name the fields it fills. Sizes, formats and names must stay as they are; a missing engine's driver name must still be an empty string, though it may now be null.

The facade has one clear idea: guard takes a failure value and a call, and returns the call's result, or the failure value when the engine is missing. Four functions do not use it that way. imageSize and driverName pass 0 as the failure value and drop what guard returns. uncompressStill and captureFormat pass int32_t(-1) and test the result afterwards. In all four, the value that a caller really gets for a missing engine comes from code after the guard, working on locals that the lambda may or may not have written.

That makes the failure path harder to follow than it needs to be. In imageSize the 0 given to guard has no meaning at all. The real failure value is the pair of zeros in w and h, which survive because nothing overwrote them. In uncompressStill the -1 is an invented engine result whose only job is to fail the later result > 0 test. Each time, the reader has to join two distant facts to learn one simple thing.

I want each of these functions to return guard's result directly, with the true failure value as its first argument. The output variables and the conversion move inside the lambda, so they exist only when there is an engine to fill them. guard is a template on its result type, so it can carry a QSize, a QString or a CaptureFormat as easily as an integer, and nothing outside this class's own functions has to change.

The failure values must be chosen with care, because QSize has two candidates. QSize() is -1 by -1, while imageSize today gives 0 by 0 when the engine is missing. Both count as empty, but they are not equal, and the media session is one caller that reads this size. So imageSize passes QSize(0, 0) explicitly. uncompressStill already falls back to QSize(), so there the default size is the right failure value.

For uncompressStill the test on the engine's result moves into the lambda unchanged. Suppose the engine decodes a 320 by 240 still and returns 230400. The present lines store 230400 in result, see that it is above zero and return QSize(320, 240), and the new lines do the same inside the guard. If the engine returns -1 for damaged data, both give QSize(). If the engine is missing, the present lines reach QSize() through the invented -1, while the new lines get it straight from guard.

driverName keeps its 80-byte buffer, the forced NUL in the last byte and the trimming, all inside the lambda. An engine that writes a name with trailing spaces still yields the trimmed name, and one that leaves the buffer untouched still yields an empty string from the zeroed bytes. The one difference is for a missing engine. Today the empty buffer is converted, which probably gives an empty string that is not null, whereas QString() is null. The two compare equal and display alike, so only a call to isNull could tell them apart. The console that collects driver names puts them in a list, where this does not matter.

captureFormat has a second weakness. Its success path returns a braced list of seven values, matched to the fields purely by order. The last three are all booleans, so swapping source != 0 with format != 0 would compile silently and report the wrong dialog as available. Declaring a CaptureFormat and assigning each field by name removes that risk and gives the remark about the unsigned compression a place right beside the value it explains.

Designated initialisers would be the shorter way to name the fields, but they are only standard from C++20, and whether the program builds with that version would have to be checked. Plain assignments work in any version that accepts the rest of this code. They also allow one object to serve both outcomes: it starts with its defaults, is returned as it is when the engine reports a nonzero result, and is filled in otherwise.

Take a camera at 640 by 480 with 12 bits, a compression of 0x3449 and no dialogs. The engine returns 0, and both the present and the new lines give valid true, that size, 12, 13385 and three false flags. A raw compression of -1 still becomes 65535 through the quint16 conversion. If the engine returns -2 because no driver is connected, both give a default CaptureFormat with valid false. A missing engine gives the same default, now stated as guard's first argument.

captureSize follows from this. It checks valid and substitutes QSize() when the check fails, but the size of a default CaptureFormat is already a default QSize, and captureFormat returns nothing but defaults when valid is false. The conditional therefore replaces an empty size with an identical one. Returning the size of captureFormat's result gives the same answer in both cases, and a short comment records why valid needs no test there.

I considered leaving the locals outside and only giving the -1 a descriptive name. That would explain the stand-in without removing it, and the failure value would still be decided in two steps. A small helper wrapping the two 16-bit outputs into a QSize is also possible, but imageSize and uncompressStill differ in their failure sizes and in whether they test the result, so it would save little and hide that difference.

Tests should fix the values that this could disturb. With the engine library pointed at a missing file, imageSize should equal QSize(0, 0), uncompressStill and captureSize should equal QSize(), driverName should be empty, and captureFormat should have valid false with default fields. With a working engine and the scripted camera, captureFormat should report the size, bits and compression of the chosen layout, and captureSize should match its size. A damaged JPEG should still give an empty size without making the facade unusable.

@@ -115,10 +115,12 @@
 
 QSize VideoEngine::imageSize()
 {
-    // Width and height start at zero, so a missing engine yields an empty size.
-    int16_t w = 0, h = 0;
-    guard(0, [&] { return qvd::RXVGetImageSize(&w, &h); });
-    return QSize(w, h);
+    // A missing engine yields 0 x 0, an empty size.
+    return guard(QSize(0, 0), [] {
+        int16_t w = 0, h = 0;
+        qvd::RXVGetImageSize(&w, &h);
+        return QSize(w, h);
+    });
 }
 
 void VideoEngine::flushEvents()
@@ -139,14 +141,15 @@
 
 QSize VideoEngine::uncompressStill(const QByteArray &jpeg, uint8_t *picture)
 {
-    int16_t w = 0, h = 0;
-    const int32_t result = guard(int32_t(-1), [&] {
-        return qvd::QVIDUnCompressStill(reinterpret_cast<const uint8_t *>(jpeg.constData()),
-                                        int32_t(jpeg.size()), &w, &h, picture);
-    });
-    // Only a positive engine result counts as decoded; anything else gives an empty size, whatever
-    // w and h hold.
-    return result > 0 ? QSize(w, h) : QSize();
+    return guard(QSize(), [&] {
+        int16_t w = 0, h = 0;
+        const int32_t result =
+            qvd::QVIDUnCompressStill(reinterpret_cast<const uint8_t *>(jpeg.constData()),
+                                     int32_t(jpeg.size()), &w, &h, picture);
+        // Only a positive engine result counts as decoded; anything else gives an empty size,
+        // whatever w and h hold.
+        return result > 0 ? QSize(w, h) : QSize();
+    });
 }
 
 void VideoEngine::downSample(const uint8_t *source, int sourceWidth, int sourceHeight,
@@ -204,33 +207,43 @@
 
 QString VideoEngine::driverName(RXVCapture *capture)
 {
-    char name[80] = {};
-    guard(0, [&] { return qvd::QVIDDriverGetName(capture, name, int16_t(sizeof name)); });
-    // The last byte is forced to NUL, so the conversion stops inside the 80-byte buffer even when
-    // the engine filled it all. Padding around the name is trimmed.
-    name[sizeof name - 1] = '\0';
-    return QString::fromUtf8(name).trimmed();
+    return guard(QString(), [&] {
+        char name[80] = {};
+        qvd::QVIDDriverGetName(capture, name, int16_t(sizeof name));
+        // The last byte is forced to NUL, so the conversion stops inside the 80-byte buffer even
+        // when the engine filled it all. Padding around the name is trimmed.
+        name[sizeof name - 1] = '\0';
+        return QString::fromUtf8(name).trimmed();
+    });
 }
 
 QSize VideoEngine::captureSize(RXVCapture *capture)
 {
-    const CaptureFormat format = captureFormat(capture);
-    return format.valid ? format.size : QSize();
+    // A format that is not valid holds only defaults, so its size is already the empty one.
+    return captureFormat(capture).size;
 }
 
 VideoEngine::CaptureFormat VideoEngine::captureFormat(RXVCapture *capture)
 {
-    int16_t w = 0, h = 0, bits = 0, compression = 0, source = 0, format = 0, display = 0;
-    const int32_t result = guard(int32_t(-1), [&] {
-        return qvd::QVIDGetVideoSettings(capture, &w, &h, &bits, &compression, &source, &format,
-                                         &display);
-    });
-    // Any nonzero result, including -1 from a missing engine, gives a format whose valid is false
-    // and whose fields are all defaults.
-    if (result != 0) return {};
-    // Compression is read back as unsigned 16 bits, so a raw -1 becomes 65535. Each dialog flag is
-    // true for any nonzero value.
-    return {true, QSize(w, h), bits, quint16(compression), source != 0, format != 0, display != 0};
+    // A missing engine, like any nonzero engine result, gives a format whose valid is false and
+    // whose fields are all defaults.
+    return guard(CaptureFormat(), [&] {
+        CaptureFormat settings;
+        int16_t w = 0, h = 0, bits = 0, compression = 0, source = 0, format = 0, display = 0;
+        const int32_t result = qvd::QVIDGetVideoSettings(capture, &w, &h, &bits, &compression,
+                                                         &source, &format, &display);
+        if (result != 0) return settings;
+        settings.valid = true;
+        settings.size = QSize(w, h);
+        settings.bits = bits;
+        // Read back as unsigned 16 bits, so a raw -1 becomes 65535.
+        settings.compression = quint16(compression);
+        // Each dialog flag is true for any nonzero value.
+        settings.sourceDialog = source != 0;
+        settings.formatDialog = format != 0;
+        settings.displayDialog = display != 0;
+        return settings;
+    });
 }
 
 bool VideoEngine::initCapture(RXVCapture *capture)
